The tests of a /MAXDEL stop cover a failed search for the swept keys only where the savepoint is refused, and always with the code -3114. The search can also fail at the rollback to the savepoint or at the select of the keys, and no case of that table covers either. Please cover both for file type 20P, each with an error code of its own, so that the log note is shown to carry the code of the statement that failed. The cases should also check that the error handed back to the caller is still the exceeded threshold.

A stop on /MAXDEL looks for its keys in three steps: it sets a savepoint before the sweep, rolls the sweep back to it, and selects the keys of the rows that are there again. The case "a threshold passed" shows this order in its expected statements: savepoint, back, and the select that starts with the five key columns. Any of these steps can fail, but the table refuses only the first one.

The limit lies partly in NotingConnection. Its comment says that a statement that starts with refused fails with refusedCode, but only ExecuteImmediate looks at refused. SelectInto and SelectRows note the statement and pass it to the real connection whatever refused holds. A case that tried to refuse the key select would therefore silently test the successful path.

The expected code is the second limit. The loop sets connection.refusedCode to db::kSqlNotConnected for each case, so the only failure note ever expected ends in "(Fehler -3114)". If the program wrote a fixed -3114 instead of the code it received, this table would still pass. Different codes for different statements close that hole.

As an example, take refused set to the start of the select, with ten rows in the table, two records in the file and a threshold of 5. With the present SelectRows the select runs, and the log names all 8 keys from TERM2 to TERM9. With the new SelectRows and the code -942, the select is still noted as the third statement but returns -942. The expected second message then says that the rows cannot be determined and ends in "(Fehler -942)".

For the rollback, the present ExecuteImmediate could already refuse the statement, because the text in back starts with the refused text. The note would carry -3114, though, the same number as in the savepoint case. In the new case the rollback fails with -1086, and the expected statements are savepoint and back only. That also pins that no key select follows a failed rollback, which makes sense because the swept rows would still be missing from the table at that point.

I put the check into one private helper, Refused, which notes the statement and tells whether it is to be refused. The three calls that note statements all use it, so the comment on the class becomes true for each of them. Copying the condition into SelectRows alone would be shorter, but it would leave SelectInto as the same trap for the next case. Execute stays out of it: it does not note its statements, and the comment now limits the refusal to noted ones.

A refused call never reaches the real connection, so Kept does not run and the row count of the call before it would remain. The interface in db/Client.h promises 0 rows after a failure. This matters more once the rollback can be refused, because the call before it is probably the sweep with its 8 rows. The helper therefore calls ForgetLastCall when it refuses. The diagnostic is then empty, which the interface allows for an engine that said nothing.

The code belongs to the case, so the case structure gets a refusedCode member. I place it last with a default of 0, which leaves the three cases without a refusal free of a value that means nothing to them. The savepoint case now states db::kSqlNotConnected itself and keeps its expected note. I prefer this to a separate test for the failures, since that would repeat the seeding of the ten rows, the connection and the log capture.

The log alone does not fully show that the stop stands. ImportContext also has an error pointer, through which the importer tells its caller why it stopped, and the loop leaves it unset today. I pass an ImportError and compare it with the value that ImportError::DeleteLimitExceeded makes for 20P, 8 deleted rows, the limit of the case and 10 marked rows. If a failed rollback or select replaced the reason for the stop, this comparison would show it even with an unchanged status.

For the cases that import successfully, the same comparison expects a default ImportError, so it holds for the whole table. The 10 marked rows follow from the seed, which inserts TERM0 to TERM9. With a threshold in rows, the limit text should be the plain number, so the marked count probably does not show in the value, but giving the true count keeps the expectation honest. On a mismatch the check prints error.Describe(), which is easier to read than a dump of the object.

The message that announces the stop is the same in the passed case and in all three refused cases. Written out it would stand there four times, so I name it stopped once, and I name the start of the key select in the same way. The select text is then used both as the expected statement and as the text to refuse, and the two cannot drift apart. The notes with their error codes stay written out in each case, because they are what the cases are about.

One assumption remains to be checked in the import cycle: that it treats the codes -1086 and -942 like any other failed search and keeps the status kDeleteLimitExceeded. The description of SweptKeysNotes in import/RowKeys.h names the savepoint, the rollback to it and the select as the possible sources of the code, so this is the documented behaviour. The comments at the head of the tests and above the table should state it as well, so that the refused cases do not look out of place under a test about what the keys cost.

@@ -4,7 +4,8 @@
 // and the records it would insert, in key order, never a secret. The key of each type is what
 // the condition of its update compares; the sweep's own condition picks the rows (BKL's rows at
 // status 4 in update mode, MND's rows by the status a record writes). A run that is not stopped
-// spends nothing on the keys beyond one savepoint where a threshold is set.
+// spends nothing on the keys beyond one savepoint where a threshold is set. A stop whose search
+// for the keys fails stands all the same, and its note gives the code of that failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -363,8 +364,9 @@
 // ---- What the keys cost a run ---------------------------------------------------------------
 
 // A real connection that notes the statements of a run beyond its writes: savepoints, the
-// rollback to one, selects. A statement that starts with refused fails with refusedCode, as no
-// engine at hand refuses a savepoint on demand.
+// rollback to one, selects. A noted statement that starts with refused fails with refusedCode
+// and never reaches the engine, as no engine at hand refuses a savepoint, the rollback to it or
+// the select of the keys on demand.
 class NotingConnection : public db::Connection {
  public:
   explicit NotingConnection(std::unique_ptr<db::Connection> real) : real_(std::move(real)) {}
@@ -374,17 +376,16 @@
   }
   int SelectInto(std::string_view statement, const db::HostVars& hosts, std::string& out,
                  std::size_t outBufferSize) override {
-    noted.emplace_back(statement);
+    if (Refused(statement)) return refusedCode;
     return Kept(real_->SelectInto(statement, hosts, out, outBufferSize));
   }
   int SelectRows(std::string_view statement, const db::HostVars& hosts, std::size_t maxRows,
                  std::vector<std::vector<std::string>>& rows) override {
-    noted.emplace_back(statement);
+    if (Refused(statement)) return refusedCode;
     return Kept(real_->SelectRows(statement, hosts, maxRows, rows));
   }
   int ExecuteImmediate(std::string_view statement) override {
-    noted.emplace_back(statement);
-    if (!refused.empty() && statement.starts_with(refused)) return refusedCode;
+    if (Refused(statement)) return refusedCode;
     return Kept(real_->ExecuteImmediate(statement));
   }
   int Commit() override { return Kept(real_->Commit()); }
@@ -395,6 +396,15 @@
   int refusedCode = 0;
 
  private:
+  // Notes a statement and tells whether it is to be refused. A refused one leaves no row count
+  // and no diagnostic of the call before it.
+  bool Refused(std::string_view statement) {
+    noted.emplace_back(statement);
+    if (refused.empty() || !statement.starts_with(refused)) return false;
+    ForgetLastCall();
+    return true;
+  }
+
   int Kept(int code) {
     rows_ = real_->RowsProcessed();
     diagnostic_ = real_->LastDiagnostic();
@@ -405,18 +415,25 @@
 };
 
 // Without a threshold the run runs nothing for the keys; with one that the sweep keeps within,
-// one savepoint; only a stop takes the sweep back to it and selects the keys it names.
+// one savepoint; only a stop takes the sweep back to it and selects the keys it names. Where one
+// of these three statements fails, the search ends there and the stop stands: its note gives the
+// code of that statement, and the import's error is the threshold's.
 TEST(SweptKeysTest, ARunThatIsNotStoppedSpendsNothingOnTheKeys) {
   const std::string savepoint = "SAVEPOINT LADOMAT_ABGLEICH";
   const std::string back = "ROLLBACK TO SAVEPOINT LADOMAT_ABGLEICH";
+  const std::string keysSelect = "select M20Trm,M20Sch,M20Tg1,M20Zz2,M20Ofv from ";
   const std::string imported = "2 von 2 Datensaetze in MGSST20P eingefuegt";
+  const std::string stopped =
+      "Ladomat: Dateityp '20P': der Abgleich wuerde 8 Zeilen loeschen, erlaubt sind "
+      "hoechstens 5 (/MAXDEL). Import abgebrochen, nichts geaendert!";
   const struct {
     const char* what;
     import::DeleteLimit limit;
     std::string refused;
     import::ImportStatus status;
-    Lines noted;     // the statements' starts, in order
-    Lines messages;  // the log
+    Lines noted;          // the statements' starts, in order
+    Lines messages;       // the log
+    int refusedCode = 0;  // what the refused statement fails with
   } cases[] = {
       {"no threshold", {}, "", import::ImportStatus::kImported, {}, {imported}},
       {"a threshold kept",
@@ -429,9 +446,8 @@
        {import::DeleteLimit::Kind::kRows, 5},
        "",
        import::ImportStatus::kDeleteLimitExceeded,
-       {savepoint, back, "select M20Trm,M20Sch,M20Tg1,M20Zz2,M20Ofv from "},
-       {"Ladomat: Dateityp '20P': der Abgleich wuerde 8 Zeilen loeschen, erlaubt sind "
-        "hoechstens 5 (/MAXDEL). Import abgebrochen, nichts geaendert!",
+       {savepoint, back, keysSelect},
+       {stopped,
         "Ladomat: Der Abgleich wuerde 8 Zeilen loeschen; alle 8 "
         "(M20Trm/M20Sch/M20Tg1/M20Zz2/M20Ofv): TERM2/01/A/12345/0600, TERM3/01/A/12345/0600, "
         "TERM4/01/A/12345/0600, TERM5/01/A/12345/0600, TERM6/01/A/12345/0600, "
@@ -442,10 +458,28 @@
        savepoint,
        import::ImportStatus::kDeleteLimitExceeded,
        {savepoint},
-       {"Ladomat: Dateityp '20P': der Abgleich wuerde 8 Zeilen loeschen, erlaubt sind "
-        "hoechstens 5 (/MAXDEL). Import abgebrochen, nichts geaendert!",
+       {stopped,
         "Ladomat: Der Abgleich wuerde 8 Zeilen loeschen; welche, ist nicht zu ermitteln "
-        "(Fehler -3114)"}},
+        "(Fehler -3114)"},
+       db::kSqlNotConnected},
+      {"a threshold passed, the rollback to the savepoint refused",
+       {import::DeleteLimit::Kind::kRows, 5},
+       back,
+       import::ImportStatus::kDeleteLimitExceeded,
+       {savepoint, back},
+       {stopped,
+        "Ladomat: Der Abgleich wuerde 8 Zeilen loeschen; welche, ist nicht zu ermitteln "
+        "(Fehler -1086)"},
+       -1086},
+      {"a threshold passed, the select of the keys refused",
+       {import::DeleteLimit::Kind::kRows, 5},
+       keysSelect,
+       import::ImportStatus::kDeleteLimitExceeded,
+       {savepoint, back, keysSelect},
+       {stopped,
+        "Ladomat: Der Abgleich wuerde 8 Zeilen loeschen; welche, ist nicht zu ermitteln "
+        "(Fehler -942)"},
+       -942},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -458,14 +492,22 @@
     ASSERT_EQ(db::MakeSqliteBackend(db.path())->Connect({}, real), 0);
     NotingConnection connection(std::move(real));
     connection.refused = c.refused;
-    connection.refusedCode = db::kSqlNotConnected;
+    connection.refusedCode = c.refusedCode;
     testing_support::TempDir dir;
     const std::string path = dir / "in.20p";
     testing_support::WriteFile(path, testing_support::Records20P(2));
     testing_support::LogCapture log;
     support::TextFile file(path);
-    const import::ImportContext context{connection, false, "", "ORACLE", c.limit, nullptr};
+    import::ImportError error;
+    const import::ImportContext context{connection, false,   "",    "ORACLE",
+                                        c.limit,    nullptr, &error};
     EXPECT_EQ(Registration("20P").importer(file, context), c.status);
+    // The reason that the caller gets is the threshold's, never that of the failed search.
+    const import::ImportError reason =
+        c.status == import::ImportStatus::kDeleteLimitExceeded
+            ? import::ImportError::DeleteLimitExceeded("20P", 8, c.limit, 10)
+            : import::ImportError();
+    EXPECT_TRUE(error == reason) << error.Describe();
     ASSERT_EQ(connection.noted.size(), c.noted.size()) << ::testing::PrintToString(connection.noted);
     for (std::size_t i = 0; i < c.noted.size(); ++i) {
       EXPECT_TRUE(connection.noted[i].starts_with(c.noted[i])) << connection.noted[i];
